When the account's device list holds more than one entry for the same device id, the two sending paths disagree. Sending to one named device goes by the last entry, but copies for the account's other devices go out once per entry with a usable prekey. That device then gets the same copy twice, possibly sealed with a superseded prekey, and is counted twice in the sent log. Both paths should treat repeated entries as one device described by its last entry, even when that entry has no usable prekey. Lists without repeats must behave as before, in the same order.

The file reads the account's device list in two places, and each place has its own rule. `sendToOthers` walks the entries and appends a pair of id and prekey for each one that is not this device and whose "spk" decodes. `sendToDevice` walks the same entries, but it keeps overwriting a single `spk` variable, so the last entry with the requested id decides. While every id appears once, the two rules give the same answer for a device. They part as soon as an id repeats.

In `sendToDevice` the rule is deliberate. Its comment says that there is no break because a later entry replaces an earlier one, and clears the prekey if it has no "spk". The declaration of the function promises the same thing, namely the last entry of the device list with that id. `sendToOthers` has no such rule. Nothing in its loop checks whether an id is already in `others`, so a repeated id simply becomes another target.

Take a concrete list. This device is A, and the entries are B with prekey K1, C with prekey K3, and B again with prekey K2. Under the present lines `others` becomes (B, K1), (C, K3), (B, K2), so `seal` is called three times. If all three succeed, B is handed the same bytes twice, the first time with the prekey that its own later entry replaces. `sendToDevice` for B uses only K2 on that same list.

With the new lines `listedDevices` turns that list into two devices, B with K2 and C with K3. `sendToOthers` then makes two targets and calls `seal` twice. `sendToDevice` for B finds the same record and uses K2, as it does today. The number of devices reported as handed the bytes also becomes 2 instead of 3, which is what a number of devices should say.

The second case that matters is a last entry without a usable prekey. Suppose B appears first with K1 and then with no "spk" at all. Today `sendToOthers` still seals a copy for B with K1, while `sendToDevice` returns none because its `spk` has been cleared. Afterwards both take the later entry at its word: `sendToOthers` leaves B out, and `sendToDevice` still returns none. If the later "spk" is present but does not decode, `sendToOthers` also leaves B out, and `sendToDevice` still answers that the prekey does not decode.

I could fix only the symptom by checking `others` for the id before appending. That would make the first entry win, which is the opposite of the documented rule. Overwriting the pair in `others` instead is better, but it still fails when the last entry has no usable prekey, because such an entry never reaches the append. The choice of the entry has to come before the prekey is decoded, so I want a step that only merges entries and leaves decoding to its users.

Another tempting route is to let `sendToOthers` call `sendToDevice` for each id. I reject it, because `sendToDevice` answers none both when a copy goes out and when it does not, so the count of handed devices would be lost. It would also read the list again after each wait, whereas `sendToOthers` gathers its targets first precisely because the list may change while a copy is being encrypted.

So `listedDevices` takes the raw entries and returns one record per id, holding the id and the optional "spk" text of the last entry. It sits in an unnamed namespace, since it needs nothing from the class and the class declaration stays as it is. A `std::map` keyed by id would merge just as well, but it would sort the devices and change the order of sending. A vector with a linear search keeps each id at its first position, and an account probably has few enough devices for that search not to matter.

That position rule is worth stating exactly. For a list without repeats, the result has the same ids in the same order as the entries, so the targets in `sendToOthers` come out as they do now. For a repeated id, the device keeps the place of its first entry and takes the prekey text of its last one. In the example above, B therefore still comes before C.

Empty ids need a little care. `sendToOthers` skips them today, while `sendToDevice` has no such test and simply compares the entry's id with the one requested. I leave the skip in `sendToOthers` and let `listedDevices` drop only entries whose "device_id" gives no text at all. Such an entry cannot equal a requested id in the present comparison either, so `sendToDevice` loses nothing by it.

The two functions also duplicate the conditions that come before the list is read: the relay channel, the identity and the account id. Once the list has a single reading, it makes sense for these to have one as well, otherwise the two paths can drift apart again just above it. `senderNow` checks the three and returns the account id together with the identity key. `sendToOthers` additionally needs this device's own id and keeps that check itself, because `sendToDevice` does not ask for it today and should not start to.

Returning the identity key by value preserves a property that the loop in `sendToOthers` already relies on. It currently copies the key out so that the identity pointer is not used after a wait. With `SelfSyncSender` the pointer never leaves `senderNow`, so the separate copy becomes unnecessary and its reason moves to the comment on the struct. In `sendToDevice` the `listed` vector is a local of the coroutine, so the iterator into it does not depend on the state's own list.

The life check after each `co_await` in the loop stays where it is, and so do the `try` blocks around `seal` in both functions. The arguments have the same meaning as before, with the account id and the key now read from `sender`. The only new include is `<algorithm>`, for `std::ranges::find`; the file already depends on C++20 through its coroutines. The comment at the top should also name the shared rule, since that is where a reader learns how the two ways relate.

Tests should pin the repeated id from both sides. With B, C, B in the list, a self-sync send should hand over one message for B and one for C, B first, and the encryption for B should receive K2. With B's last entry lacking "spk", the send should produce nothing for B, and `sendToDevice` for B should return none. A last entry with an undecodable "spk" should leave B out of the send and give the error text from `sendToDevice`. A list of distinct ids should keep its present order and number of messages.

@@ -1,7 +1,9 @@
 /*
  * Encrypts copies of the user's own sends and settings controls for the account's other devices.
- * The two public senders wrap their map and share one loop over the device list, while
- * sendToDevice serves a single device with bytes that are already encoded. Both ways end in seal,
+ * The two public senders wrap their map and share one loop over the account's other devices, while
+ * sendToDevice serves a single device with bytes that are already encoded. Both ways read the
+ * device list through listedDevices, so an id that is listed more than once is one device to both,
+ * described by its last entry. Both ways end in seal,
  * which encrypts under the device session and hands the envelope to the relay channel. Whatever is
  * needed later is copied before the first wait, and the life token is checked before members are
  * used again.
@@ -17,12 +19,59 @@
 #include "app/state/sessions/session_layer.h"
 #include "app/state/wire/message_payload.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The account whose devices get the copies. Both values are copied out of the state, so that the
+// identity pointer is not used after a wait.
+struct SelfSyncSender {
+    QString me;
+    PublicKey32 identityKey;
+};
+
+// One device of the account as its last entry in the device list describes it.
+struct SelfSyncDevice {
+    QString id;
+    std::optional<QString> spk;
+};
+
+// None while the relay channel, the identity or the account id is missing.
+std::optional<SelfSyncSender> senderNow(const SendHooks& hooks, const SendLower& lower)
+{
+    const std::optional<QString> me = hooks.account.accountId();
+    const VelkaniIdentity* identity = hooks.account.identity();
+    if (!lower.relay.channel() || !identity || !me)
+        return std::nullopt;
+    return SelfSyncSender { *me, identity->identityKey() };
+}
+
+// Each id of the list once, in the order of first appearance. A later entry with the same id
+// replaces the prekey text of an earlier one, and clears it if it has no "spk".
+std::vector<SelfSyncDevice> listedDevices(const std::vector<Json>& entries)
+{
+    std::vector<SelfSyncDevice> listed;
+    for (const Json& entry : entries) {
+        const std::optional<QString> id = relay_call::textOf(entry, "device_id");
+        if (!id)
+            continue;
+        const std::optional<QString> spk = relay_call::textOf(entry, "spk");
+        const auto known = std::ranges::find(listed, *id, &SelfSyncDevice::id);
+        if (known == listed.end())
+            listed.push_back(SelfSyncDevice { *id, spk });
+        else
+            known->spk = spk;
+    }
+    return listed;
+}
+
+} // namespace
 
 QCoro::Task<> SelfSyncOut::send(QString peer, Json map)
 {
@@ -43,34 +92,30 @@
 QCoro::Task<> SelfSyncOut::sendToOthers(QByteArray bytes, bool logged)
 {
     const LifeToken::Watch life = m_life.watch();
-    const std::optional<QString> me = m_hooks.account.accountId();
+    const std::optional<SelfSyncSender> sender = senderNow(m_hooks, m_lower);
     const std::optional<QString> myDevice = m_lower.account.ownDevices().deviceId();
-    const VelkaniIdentity* identity = m_hooks.account.identity();
-    if (!m_lower.relay.channel() || !identity || !me || !myDevice)
+    if (!sender || !myDevice)
         co_return;
     // The other devices with a signed prekey to start their session from.
     std::vector<std::pair<QString, PublicKey32>> others;
     // The targets are gathered into a local vector first, because the device list may change while
     // a copy is being encrypted.
-    for (const Json& device : m_lower.account.ownDevices().devices()) {
-        const QString id = relay_call::textOf(device, "device_id").value_or(QString());
-        if (id.isEmpty() || id == *myDevice)
+    for (const SelfSyncDevice& device : listedDevices(m_lower.account.ownDevices().devices())) {
+        if (device.id.isEmpty() || device.id == *myDevice)
             continue;
         // A device whose "spk" does not decode to a key is passed over; the others still get their
         // copy.
-        if (const auto prekey = key32(base64Bytes(relay_call::textOf(device, "spk"))))
-            others.emplace_back(id, *prekey);
+        if (const auto prekey = key32(base64Bytes(device.spk)))
+            others.emplace_back(device.id, *prekey);
     }
     if (others.empty())
         co_return;
-    // Copied out so that the identity pointer is not used after a wait.
-    const PublicKey32 identityKey = identity->identityKey();
     int handed = 0;
     for (const auto& [device, prekey] : others) {
         // The try sits inside the loop, so one device's failure is logged and the next device
         // still gets its turn.
         try {
-            auto sealing = seal(*me, device, identityKey, prekey, bytes, u"none"_s, life);
+            auto sealing = seal(sender->me, device, sender->identityKey, prekey, bytes, u"none"_s, life);
             const bool sent = co_await std::move(sealing);
             if (life.gone())
                 co_return;
@@ -86,24 +131,20 @@
 QCoro::Task<std::optional<QString>> SelfSyncOut::sendToDevice(QString device, QByteArray bytes, QString wake)
 {
     const LifeToken::Watch life = m_life.watch();
-    const std::optional<QString> me = m_hooks.account.accountId();
-    const VelkaniIdentity* identity = m_hooks.account.identity();
-    if (!m_lower.relay.channel() || !identity || !me)
+    const std::optional<SelfSyncSender> sender = senderNow(m_hooks, m_lower);
+    if (!sender)
         co_return std::nullopt;
-    std::optional<QString> spk;
-    for (const Json& entry : m_lower.account.ownDevices().devices()) {
-        // There is no break: a later entry with the same id replaces an earlier one, and clears
-        // the prekey if it has no "spk".
-        if (relay_call::textOf(entry, "device_id") == device)
-            spk = relay_call::textOf(entry, "spk");
-    }
-    if (!spk)
+    const std::vector<SelfSyncDevice> listed = listedDevices(m_lower.account.ownDevices().devices());
+    const auto found = std::ranges::find(listed, device, &SelfSyncDevice::id);
+    // A device that is not listed and one without a prekey text get the same answer.
+    if (found == listed.end() || !found->spk)
         co_return std::nullopt;
-    const auto prekey = key32(base64Bytes(spk));
+    const auto prekey = key32(base64Bytes(found->spk));
     if (!prekey)
         co_return u"the device's prekey does not decode"_s;
     try {
-        auto sealing = seal(*me, device, identity->identityKey(), *prekey, std::move(bytes), std::move(wake), life);
+        auto sealing
+            = seal(sender->me, device, sender->identityKey, *prekey, std::move(bytes), std::move(wake), life);
         // The bool is not used. Only an exception becomes an error text, so none also covers a
         // copy that was not handed over.
         co_await std::move(sealing);
